The report window spells out its edit-control messages by hand. Limit queries, selections, the append and the scroll to the end are raw SendMessage calls with their own casts and bare -1, 0 and 0x7FFFFFFF arguments, and the key handling compares against plain 1 and 43. Refresh buries its decision between appending and rewriting among these details, which makes it hard to read and easy to break. Rework this so the window's code states what it does to the control and the message details live in one place. The control must receive the same messages, arguments and order as today.

The window talks to its edit control through untyped messages, and the code that decides what to show is mixed with the code that encodes those messages. In Refresh, the test for grown text, the selection that places the insertion point, the replacement, the removal of the selection and the scroll all sit at the same level. A reader has to decode EM_SETSEL with -1 and -1 before learning that it only drops the selection. The accompanying comment helps, but the call itself does not say so.

The same encoding recurs in several functions. EM_GETLIMITTEXT is sent once in AttachReportDisplay and twice in ResetDisplayLimit, each time with the same cast to UINT. EM_SETSEL is sent twice in Refresh and twice in HandleKey, with three different meanings: put the caret at a position, select everything, and remove the selection. These meanings differ only in their arguments, so a slip in one of them still compiles and simply does something else.

I want one small class, local to this source file, that has an operation for each thing the window does to the control. CReportEditView holds the CWnd pointer for the length of a call and owns nothing. Its operations are TextLimit, RaiseTextLimit, SelectAll, PutCaretAt, AppendFrom, ReplaceAll and ScrollToEnd, and a private Select is the single place that sends EM_SETSEL. The callers then read as intentions, and the casts sit next to the messages that need them.

CEdit already offers SetSel and LineScroll, so casting the control to CEdit looks like a shorter way. I decide against it, because ReportControl returns a plain CWnd pointer, and the framework keeps a plain CWnd for a control that no object has subclassed. A downcast would then be wrong for that object. Wrapping the CWnd works for both cases and asks nothing of the object's real type.

Using m_pEditControl directly is the other candidate, since CReportEditControl derives from CEdit. That would change the meaning, however. The present functions act on whatever ReportControl returns, and that may be a control which the owned object has not taken over. I keep ReportControl as the source of the pointer, together with the null checks around it, so a window without a display still does nothing.

Private member functions on CReportWindow would also work, but they would widen the class declaration with details that only this source file needs. A class in the unnamed namespace keeps the interface as it is. The namespace has to stand above the first member function that uses it, so kShownTail moves up with it and keeps its value of 32.

The limit handling needs care with its order. Today ResetDisplayLimit sends EM_LIMITTEXT with 0, reads the limit, sends EM_LIMITTEXT with the masked value and reads the limit again. RaiseTextLimit does the same. The nested TextLimit call is an argument of the second EM_LIMITTEXT, so it is evaluated before that message goes out. If the control reports 0xFFFFFFFF after the first step, the mask gives 0x0FFFFFFF, which is 268,435,455, under the present lines and under the new ones. The function still returns what the control reports last, not the value that was requested.

In Refresh, the condition for appending mixes two kinds of knowledge. One part concerns the window's state: whether the whole text is wanted, whether anything has been shown, and whether the rewrite count still matches. The other part is a pure comparison of the text with a length and a tail. I move that second part into BeginsWithShown and leave the state checks in Refresh. The length comparisons stay ahead of the compare call, because the offset is a subtraction of unsigned values and would wrap if the shown length were smaller than the tail.

Take a control that shows 100 bytes while the text has grown to 150 bytes with the same rewrite count, and assume no whole rewrite is asked for. The present lines compare bytes 68 to 99 with the tail, send EM_SETSEL with 100 and 100, and then send EM_REPLACESEL with a pointer to byte 100. EM_SETSEL with -1 and -1 and EM_LINESCROLL with 0 and 0x7FFFFFFF follow. The new lines produce the same four messages with the same arguments: AppendFrom sends the first two and ScrollToEnd the last two.

When the text still has exactly 100 bytes, nothing is appended today, but the selection is still removed and the control still scrolls down. That has to survive the restructuring. I turn the nested conditions into two branches: one replaces the whole text when the append path is not allowed, and the other appends only when the shown length is below the text's size. ScrollToEnd stands after both branches, so the case of equal length still reaches it. When the rewrite count differs, SetWindowText still receives the whole text through ReplaceAll.

HandleKey gets names for its two characters, kCharSelectAll with the value 1 and kCharBlankLine with the value 43. The values matter because the application passes pMsg->wParam straight in, and existing tests call the function with the literals 1 and 43. Both keep working, and any other character still falls through both branches without effect.

For the plus key, the position must be taken after EnsureBlankLine, because that call can lengthen the text. If the text has 7 bytes afterwards, the present lines send EM_SETSEL with 7 and 7, and PutCaretAt(m_text.m_strText.size()) sends the same pair. EnsureBlankLine also stays outside the check for a control, so the report gains its empty line even when no control shows it. Ctrl+A still becomes EM_SETSEL with 0 and -1.

Nothing changes for callers, since the public functions keep their signatures and results. AppendFrom still relies on the string's terminating zero, just as the present pointer arithmetic does, so the std::string parameter is passed by reference and no temporary is created for the appended part. The wrapper holds a single pointer and calls the same SendMessage, so I expect no cost worth measuring.

A test that pins this down should record the messages that reach the control, with their arguments, rather than only the final text. The useful cases are growth from 100 to 150 bytes, a refresh with unchanged text, a refresh after a rewrite, both keys, and a limit reset on a control that reports all bits set. The final text alone would not reveal a swapped selection argument or a missing scroll, and these are the mistakes that this kind of rework invites.

@@ -3,6 +3,7 @@
  * CReportDisplay base to ask for a refresh or a limit. Refresh appends only the new bytes when the
  * text has only grown, and otherwise rewrites the whole control. The edit control object is owned
  * through an atomic pointer and is released once, either by OnDestroy or by the destructor.
+ * The edit-control messages are worded in one place, the local class CReportEditView.
  */
 #include "ReportWindow.h"
 
@@ -12,6 +13,73 @@
 #include "ReportEditControl.h"
 
 CReportWindow* g_pReportWindow = nullptr;
+
+namespace {
+// The bytes at the end of the shown text that a refresh checks before it only appends.
+constexpr std::size_t kShownTail = 32;
+
+// The typed characters that HandleKey acts on.
+constexpr WPARAM kCharSelectAll = 1;   // Ctrl+A
+constexpr WPARAM kCharBlankLine = 43;  // '+'
+
+// What the report window does to its edit control, worded as the messages the control takes. It
+// wraps the window that ReportControl returns for the length of one call and owns nothing.
+class CReportEditView {
+public:
+    explicit CReportEditView(CWnd* pControl) : m_pControl(pControl) {}
+
+    UINT TextLimit() const {
+        return static_cast<UINT>(m_pControl->SendMessage(EM_GETLIMITTEXT, 0, 0));
+    }
+
+    // Sets the largest limit the control has (a multiline edit reports all bits set), made
+    // positive, and returns the limit that the control reports afterwards.
+    UINT RaiseTextLimit() const {
+        m_pControl->SendMessage(EM_LIMITTEXT, 0, 0);
+        // Masking keeps the value positive as an int: 0xFFFFFFFF becomes 0x0FFFFFFF, that is
+        // 268,435,455.
+        m_pControl->SendMessage(EM_LIMITTEXT, TextLimit() & 0x0FFFFFFFu, 0);
+        return TextLimit();
+    }
+
+    void SelectAll() const { Select(0, -1); }
+
+    void PutCaretAt(std::size_t nPosition) const {
+        Select(static_cast<WPARAM>(nPosition), static_cast<LPARAM>(nPosition));
+    }
+
+    // Adds the text from nShown on to a control that shows the nShown bytes before it.
+    void AppendFrom(const std::string& text, std::size_t nShown) const {
+        PutCaretAt(nShown);
+        m_pControl->SendMessage(EM_REPLACESEL, FALSE,
+                                reinterpret_cast<LPARAM>(text.c_str() + nShown));
+    }
+
+    void ReplaceAll(const std::string& text) const { m_pControl->SetWindowText(text.c_str()); }
+
+    // Removes the selection and leaves the caret, before scrolling down to the last line.
+    void ScrollToEnd() const {
+        Select(static_cast<WPARAM>(-1), -1);
+        m_pControl->SendMessage(EM_LINESCROLL, 0, 0x7FFFFFFF);
+    }
+
+private:
+    void Select(WPARAM nStart, LPARAM nEnd) const {
+        m_pControl->SendMessage(EM_SETSEL, nStart, nEnd);
+    }
+
+    CWnd* m_pControl;
+};
+
+// Whether the text still begins with the nShownLength bytes shown before, judged by its length
+// and by the last of those bytes. The length check before the compare keeps its offset from
+// wrapping below zero.
+bool BeginsWithShown(const std::string& text, std::size_t nShownLength,
+                     const std::string& shownTail) {
+    return nShownLength <= text.size() && nShownLength >= shownTail.size() &&
+           text.compare(nShownLength - shownTail.size(), shownTail.size(), shownTail) == 0;
+}
+}  // namespace
 
 CReportWindow::CReportWindow(UINT nIDTemplate)
     : CDialogEx(nIDTemplate, nullptr), m_pEditControl(new CReportEditControl) {
@@ -45,7 +113,7 @@
         pEdit->SubclassDlgItem(static_cast<UINT>(m_nEditId), this);
     }
     if (CWnd* pControl = ReportControl()) {
-        m_text.SetDisplayLimit(static_cast<UINT>(pControl->SendMessage(EM_GETLIMITTEXT, 0, 0)));
+        m_text.SetDisplayLimit(CReportEditView(pControl).TextLimit());
     }
     m_text.Reset();
     // From here on this is the program's report window: ReportPrintf and ReportErrorLocation
@@ -58,19 +126,8 @@
     if (pControl == nullptr) {
         return 0;
     }
-    // The largest limit the control has (a multiline edit reports all bits set), made positive.
-    pControl->SendMessage(EM_LIMITTEXT, 0, 0);
-    const auto nLimit = static_cast<UINT>(pControl->SendMessage(EM_GETLIMITTEXT, 0, 0));
-    // Masking keeps the value positive as an int: 0xFFFFFFFF becomes 0x0FFFFFFF, that is
-    // 268,435,455.
-    pControl->SendMessage(EM_LIMITTEXT, nLimit & 0x0FFFFFFFu, 0);
-    return static_cast<UINT>(pControl->SendMessage(EM_GETLIMITTEXT, 0, 0));
-}
-
-namespace {
-// The bytes at the end of the shown text that a refresh checks before it only appends.
-constexpr std::size_t kShownTail = 32;
-}  // namespace
+    return CReportEditView(pControl).RaiseTextLimit();
+}
 
 bool CReportWindow::IsDisplayBehind() const {
     return !m_bShown || m_nShownRewrites != m_text.TextRewrites() ||
@@ -97,25 +154,17 @@
     }
     const std::string& text = m_text.m_strText;
     // Example: 100 bytes shown with tail bytes 68 to 99; if the text now has 150 bytes and the
-    // same tail, bytes 100 to 149 are appended. The length check before the compare keeps its
-    // offset from wrapping below zero.
-    const bool bOnlyAppended =
-        !bWhole && m_bShown && m_nShownRewrites == m_text.TextRewrites() &&
-        m_nShownLength <= text.size() && m_nShownLength >= m_shownTail.size() &&
-        text.compare(m_nShownLength - m_shownTail.size(), m_shownTail.size(), m_shownTail) == 0;
-    if (bOnlyAppended) {
-        if (m_nShownLength < text.size()) {
-            const auto nEnd = static_cast<WPARAM>(m_nShownLength);
-            pControl->SendMessage(EM_SETSEL, nEnd, static_cast<LPARAM>(nEnd));
-            pControl->SendMessage(EM_REPLACESEL, FALSE,
-                                  reinterpret_cast<LPARAM>(text.c_str() + m_nShownLength));
-        }
-    } else {
-        pControl->SetWindowText(text.c_str());
-    }
-    // Removes the selection and leaves the caret, before scrolling down to the last line.
-    pControl->SendMessage(EM_SETSEL, static_cast<WPARAM>(-1), -1);
-    pControl->SendMessage(EM_LINESCROLL, 0, 0x7FFFFFFF);
+    // same tail, bytes 100 to 149 are appended.
+    const bool bOnlyAppended = !bWhole && m_bShown &&
+                               m_nShownRewrites == m_text.TextRewrites() &&
+                               BeginsWithShown(text, m_nShownLength, m_shownTail);
+    const CReportEditView view(pControl);
+    if (!bOnlyAppended) {
+        view.ReplaceAll(text);
+    } else if (m_nShownLength < text.size()) {
+        view.AppendFrom(text, m_nShownLength);
+    }
+    view.ScrollToEnd();
     m_bShown = true;
     m_nShownLength = text.size();
     m_nShownRewrites = m_text.TextRewrites();
@@ -127,15 +176,15 @@
 }
 
 void CReportWindow::HandleKey(WPARAM nChar) {
-    if (nChar == 1) {
+    if (nChar == kCharSelectAll) {
         if (CWnd* pControl = ReportControl()) {
-            pControl->SendMessage(EM_SETSEL, 0, -1);
+            CReportEditView(pControl).SelectAll();
         }
-    } else if (nChar == 43) {
+    } else if (nChar == kCharBlankLine) {
+        // The text gets its empty line even when no control shows it.
         m_text.EnsureBlankLine();
-        const auto n = static_cast<LPARAM>(m_text.m_strText.size());
         if (CWnd* pControl = ReportControl()) {
-            pControl->SendMessage(EM_SETSEL, static_cast<WPARAM>(n), n);
+            CReportEditView(pControl).PutCaretAt(m_text.m_strText.size());
         }
     }
 }
